Settlement and payment answers are refused as a whole when one of their figures arrives as a bare JSON number instead of a quoted string, although both forms carry the same digits. Please accept either form for the netAmount of a settlement day and of a payment, and for the figures in the cash, margin and short-selling totals of a payment. A number should reach JavaScript as a string holding exactly the characters the broker wrote, so that trailing zeros and long values survive. Quoted values, null, missing keys and property order should behave as today, and dates and identifiers should stay strings only.

The tables here describe each record through json::field, and nothing on the entries says how a value is to be read. The members behind these figures are all std::optional<std::string>, so the generic reader treats them as strings and fails on any other JSON type except null. The failure is not limited to the one figure. An invalid type stops the whole read, so one unquoted fee costs the caller the entire payment answer.

The need comes from what these fields are. netAmount, tax, interest and their neighbours are numeric by nature, and we carry them as text only to avoid reinterpreting the broker's digits. A sender that drops the quotes still gives us those digits. Refusing them protects nothing, because the characters we want to pass on are in the body either way.

Take a payment body with "settleSum":{"netAmount":1500.50}. Under the present table the read fails with an invalid-type error that finds a floating point value and expects a string. With the new reader the member holds the text 1500.50, and JavaScript receives the string "1500.50". If the broker sends "netAmount":"1500.50" instead, both the present and the new table give that same string.

The descriptor API already has the right extension point: FieldDesc::with_reader replaces the reader of one field and leaves its key, kind, nullability and accessors alone. The kind therefore stays String, and the writer to JavaScript still sees a std::string. Changing the member types to double would alter the JavaScript shape and lose digits, so I rule that out.

Within the hook, the important choice is how to turn a number into text. Reader::read_value looks convenient, but its Number keeps a 64-bit integer or a double, so 1500.50 would come back as 1500.5, and an integer beyond 64 bits would be rounded. I want the source characters. Reader::rest gives a view from the cursor and skip_value consumes one well-formed value, so the difference in length between the two views is exactly the number's text.

The order of calls matters here. A hook may start before whitespace, so peek_nonws has to run before rest is taken, otherwise the copied text would begin with blanks. After that call the cursor stands on the first byte of the value, and a minus sign or a digit there is enough to recognise a JSON number. The views point into the body held in memory, so I copy the slice into the std::string before returning.

Everything that does not start like a number goes to read_string with its default expectation. Quoted text is decoded as before, and true, an object or an array is still refused with the usual "a string" wording. Malformed numbers are refused by the reader's own skipping, so the hook needs no grammar of its own. A number followed by stray characters stops at the end of the number, and the record reader then complains about the missing comma or brace.

Null needs no branch. These members are optional, and the record reader applies the null rule before it calls a hook, so null still leaves the member absent. A missing key never reaches the hook at all. I also leave the required flag alone, since with_reader copies the descriptor and sets only the read pointer.

For the three totals records, every member is a figure: quantities, collaterals, amounts, fees, taxes and interest. Attaching the hook to each entry by hand would repeat the same call many times and make it easy to forget on the next field. I prefer a small constexpr helper, amount_fields, which takes the finished table and returns a std::array with the hook on each entry at the same index. The order is kept, so the JavaScript property order does not move. RecordDesc holds a span, and a function-local static constexpr array gives it storage that lasts for the whole program, just as the plain table does.

The other two records are mixed, so the helper would be wrong there. SettlementDailySummary also carries branchId, custId and the two dates, and PaymentResponse has its dates and three nested records. Relaxing identifiers or dates is not wanted, and a string reader on a nested record would write a std::string into storage of another type. In both tables only netAmount gets with_reader directly. The account summary has a descriptor of its own, and it keeps its present rules.

The visible effect is limited to input that used to fail. A caller that treats an unquoted figure as an error will now get a successful answer, which is the purpose of the change. Any existing test that expects a refusal for one of these particular fields would have to be checked; I expect such tests, if there are any, to aim at the generic reader rather than at these records.

Tests should pin the exact text: 1500.50 with its trailing zero, a negative value such as -3, and an integer of more than twenty digits. One case should put whitespace between the colon and the number. Others should cover a quoted figure, a null, and true for netAmount, which must still fail expecting a string. A numeric tDate and a numeric branchId must still be refused, and one body should mix quoted and bare figures across the cash, margin and short-selling totals to show that the hook is attached in all three.

@@ -4,10 +4,53 @@
  * property order of the JavaScript objects. Each table and its RecordDesc are function-local
  * constexpr statics, so the returned references last for the whole program. The response table
  * pairs an account summary with the settlements list.
+ *
+ * The figures of these records (amounts, quantities, fees) are kept as text. They may arrive as a
+ * JSON string or as a bare JSON number; read_amount takes both. Dates and identifiers are strings
+ * only.
  */
 #include "models/settlement.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tellsar::models {
+
+namespace {
+
+// Reads a figure into the std::string at `out`. A bare number is stored as the characters that
+// stand in the body, never by way of a double, so 1500.50 keeps its last zero and a long integer
+// keeps all its digits. Any other value goes to the string reader and fails with its error texts.
+// Null does not come here: the record reader has already applied the null rule.
+Result<void, json::JsonError> read_amount(json::Reader& r, void* out) {
+    auto& text = *static_cast<std::string*>(out);
+    // The whitespace has to be skipped before rest() is taken, or it would end up in the text.
+    const int c = r.peek_nonws();
+    if (c == '-' || (c >= '0' && c <= '9')) {
+        const std::string_view from_number = r.rest();
+        if (auto e = r.skip_value(); !e) return fail(std::move(e).error());
+        text.assign(from_number.substr(0, from_number.size() - r.rest().size()));
+        return {};
+    }
+    auto s = r.read_string();
+    if (!s) return fail(std::move(s).error());
+    text = std::move(s).value();
+    return {};
+}
+
+// The same table, in the same order, with read_amount on every entry. Only for records whose
+// members are all text figures: the hook writes a std::string.
+template <std::size_t N>
+constexpr std::array<json::FieldDesc, N> amount_fields(const json::FieldDesc (&fields)[N]) {
+    std::array<json::FieldDesc, N> out{};
+    for (std::size_t i = 0; i < N; ++i) out[i] = fields[i].with_reader(&read_amount);
+    return out;
+}
+
+}  // namespace
 
 // sDate and tDate are separate keys; swapping their strings would swap the two dates in JavaScript
 // without any error.
@@ -20,7 +63,8 @@
         json::field<&T::custId>("custId"),
         json::field<&T::sDate>("sDate"),
         json::field<&T::tDate>("tDate"),
-        json::field<&T::netAmount>("netAmount"),
+        // The one figure of this record; the identifiers and dates above stay strings only.
+        json::field<&T::netAmount>("netAmount").with_reader(&read_amount),
     };
     static constexpr json::RecordDesc desc{"SettlementDailySummary", fields};
     return desc;
@@ -48,7 +92,8 @@
         json::field<&T::tax>("tax"),
         json::field<&T::netAmount>("netAmount"),
     };
-    static constexpr json::RecordDesc desc{"SettlementSummary", fields};
+    static constexpr auto amounts = amount_fields(fields);
+    static constexpr json::RecordDesc desc{"SettlementSummary", amounts};
     return desc;
 }
 
@@ -72,7 +117,9 @@
         json::field<&T::tax>("tax"),
         json::field<&T::netAmount>("netAmount"),
     };
-    static constexpr json::RecordDesc desc{"SettlementMarginSummary", fields};
+    // The quantities are figures too, so the whole table takes the amount reader.
+    static constexpr auto amounts = amount_fields(fields);
+    static constexpr json::RecordDesc desc{"SettlementMarginSummary", amounts};
     return desc;
 }
 
@@ -95,7 +142,9 @@
         json::field<&T::interest>("interest"),
         json::field<&T::netAmount>("netAmount"),
     };
-    static constexpr json::RecordDesc desc{"SettlementShortSummary", fields};
+    // As in the margin table, quantities and amounts alike take the amount reader.
+    static constexpr auto amounts = amount_fields(fields);
+    static constexpr json::RecordDesc desc{"SettlementShortSummary", amounts};
     return desc;
 }
 
@@ -105,7 +154,8 @@
     static constexpr json::FieldDesc fields[] = {
         json::field<&T::sDate>("sDate"),
         json::field<&T::tDate>("tDate"),
-        json::field<&T::netAmount>("netAmount"),
+        // Only netAmount takes the amount reader here: the sums are records with their own tables.
+        json::field<&T::netAmount>("netAmount").with_reader(&read_amount),
         json::field<&T::settleSum>("settleSum"),
         json::field<&T::settleCreditSum>("settleCreditSum"),
         json::field<&T::settleDebitSum>("settleDebitSum"),
